The tests for the manual backup command look at dialogs, messages and files, but they never check which folder counts as that of the last backup made. The store promises that a backup that was made remembers its folder, whichever kind it is. If a refused, cancelled or broken-off backup moved that folder, or a successful one failed to, these tests would still pass. I want the tests to pin down both sides: a successful backup sets the folder for courses and for scorecards, and an attempt that makes no backup leaves it as it was.

The store exposes `lastBackupFolder()`, and its header says that it gives the folder of the last backup made in this run, of either kind. The tests around `createBackup` compare bytes, messages and listings, along with save counts, beeps, folder requests and file codes, and none of them calls it. The courses test that asks twice, for example, ends by checking that the older backup survives in `target` and that the copy in `second` matches the live file. That says where the copy went, but not what the program believes about where it went.

The retry is the case where the two can most easily differ. With `target.path()` and `second.path()` as answers, the first folder is refused and the second gets the copy. If the store remembered a folder as soon as it was tried, and skipped the update on the second try, `lastBackupFolder()` would give `target.path()`, and the present checks would pass because both files are right. With an expectation of `second.path()` at the end of that test, the same mistake fails.

The copy that runs into the size limit needs more care, because `runWithFileSizeLimit` forks. Whatever `createBackup` remembers there exists in the child process only, so a check placed after the call would read the parent's value and prove nothing. The comparison has to sit inside the lambda and travel out through the exit code, as the message already does. I read the folder before the fork and compare it in the child after the failure. If the store recorded `target.path()` before the copy broke off, the present lambda would still return 0, since the message is `kFailed`. The stricter one returns 1.

The remembered folder belongs to the run, not to the fixture, so it probably survives from one test to the next when they share a process. For that reason I do not assert that it is empty at the start of a test: such a check would depend on test order and on how the runner splits the tests. In the size-limit test the earlier value may be empty or left by another test. Either will do, because `target` is a fresh temporary folder and so differs from it.

Where a test needs a known starting value, it should make a real backup first. I put that into a small fixture helper that queues a folder, backs up the courses and checks that the folder is now the remembered one. Resetting the value through the store would be the other way, but its header offers no such call, and adding one for the tests alone would change production code without need. The helper also covers the courses half of the promise wherever it is used.

One new test covers both kinds. It backs up the courses to `target` and then the scorecards to a second folder, and expects the second path. Using one folder for both would be too weak, because a scorecards backup that forgot to update the value would still leave the right path behind.

A second new test covers the attempts that make no backup. After a courses backup in `target`, it runs the scorecards command three times: with no answer queued, which the recorder treats as a cancel; with a folder that already holds the scorecards backup name; and with `plain/sub`, where `plain` is a file and nothing can be created beneath it. After each run `lastBackupFolder()` must still be `target.path()`. I use scorecards here because a taken name ends that command, whereas a courses backup asks again and would mix the refusal with a cancel.

Checking only the folder in that test would leave a hole: if an attempt ended for some other reason, the folder would stay put and the test would pass by accident. So I also check the recorded messages at each stage. They are empty after the cancel, hold `kExists` after the taken name, and hold `kExists` followed by `kFailed` after the impossible folder. That shows each run took the path it is meant to exercise.

@@ -65,6 +65,13 @@
       ++saves;
       return data_files::saveRounds(rounds, seen).saved();
     };
+  }
+  // Backs up the courses to the folder, which must then be the remembered one. That folder belongs
+  // to the run, not to the fixture, so a test that needs a known value starts with this.
+  void backUpCoursesTo(const QString& folder) {
+    ui.folderAnswers.push_back(folder);
+    createBackup(Kind::Courses, saveCourses());
+    EXPECT_EQ(lastBackupFolder(), folder);
   }
   // Hidden entries are included so that a leftover temporary file would show up. Sorting by name
   // lets tests compare against a fixed list.
@@ -130,6 +137,8 @@
                                     QStringLiteral("message: ") + kExists, QStringLiteral("chooseFolder")}));
   EXPECT_EQ(readFile(target.filePath(kCoursesBackupName)), QByteArray("older backup"));
   EXPECT_EQ(readFile(second.filePath(kCoursesBackupName)), prefs.read(data_files::kCoursesFile));
+  // The folder that got the copy is remembered, not the one that was refused.
+  EXPECT_EQ(lastBackupFolder(), second.path());
 }
 
 TEST_F(ManualBackup, AnExistingScorecardsBackupEndsTheCommand) {
@@ -193,13 +202,16 @@
   // breaks off part way.
   for (int i = 0; i < 50; ++i) rounds.addRow(QStringLiteral("A course with a long name %1").arg(i));
   ASSERT_TRUE(data_files::saveRounds(rounds, seen));
+  const QString remembered = lastBackupFolder();
   const int code = store_test::runWithFileSizeLimit(512, [&] {
     ui.folderAnswers = {target.path()};
     // The live file was saved before the limit applied, and this writer does nothing, so the copy
-    // is the step that meets the limit. The message is checked inside the limited call and handed
-    // out as its code, 0 for the expected one.
+    // is the step that meets the limit. The message and the remembered folder exist only in the
+    // child process, so they are checked inside the limited call and handed out as its code, 0
+    // when both are as expected.
     createBackup(Kind::Scorecards, [] { return true; });
-    return ui.messages == QStringList{kFailed} ? 0 : 1;
+    const bool asExpected = ui.messages == QStringList{kFailed} && lastBackupFolder() == remembered;
+    return asExpected ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(listing(target.path()).isEmpty());
@@ -222,6 +234,37 @@
   createBackup(Kind::Scorecards, [] { return false; });
   EXPECT_EQ(ui.messages, QStringList{kFailed});
   EXPECT_TRUE(listing(target.path()).isEmpty());
+}
+
+TEST_F(ManualBackup, TheFolderOfTheLastBackupIsRememberedForEitherKind) {
+  // Each kind gets its own folder, so the scorecards backup has to change the remembered one.
+  QTemporaryDir second;
+  backUpCoursesTo(target.path());
+  ui.folderAnswers = {second.path()};
+  createBackup(Kind::Scorecards, saveRounds());
+  EXPECT_EQ(lastBackupFolder(), second.path());
+}
+
+TEST_F(ManualBackup, AnAttemptThatMakesNoBackupKeepsTheRememberedFolder) {
+  QTemporaryDir other;
+  writeFile(other.filePath(kScorecardsBackupName), "older backup");
+  writeFile(other.filePath(QStringLiteral("plain")), "x");
+  backUpCoursesTo(target.path());
+  // The messages show that each attempt ended for the intended reason. First a cancelled dialog:
+  // no answer is queued.
+  createBackup(Kind::Scorecards, saveRounds());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(lastBackupFolder(), target.path());
+  // Then a folder where the name is taken.
+  ui.folderAnswers = {other.path()};
+  createBackup(Kind::Scorecards, saveRounds());
+  EXPECT_EQ(ui.messages, QStringList{kExists});
+  EXPECT_EQ(lastBackupFolder(), target.path());
+  // Last a folder beneath a plain file, where no copy can be made.
+  ui.folderAnswers = {other.filePath(QStringLiteral("plain/sub"))};
+  createBackup(Kind::Scorecards, saveRounds());
+  EXPECT_EQ(ui.messages, (QStringList{kExists, kFailed}));
+  EXPECT_EQ(lastBackupFolder(), target.path());
 }
 
 TEST_F(ManualBackup, CopyWithoutReplacingRefusesAnExistingDestination) {
